SetFromHtmlColor misreads three common CSS notations. "#f80" should be orange but comes out as a dark blue, because the text is treated as one plain number. "#f80c" and "#336699ff", which end in an alpha value, give wrong colours in the same way.

Please make "#rgb", "#rgba" and "#rrggbbaa" give the colour that CSS gives them. CColorValue has no opacity, so the alpha part is to be ignored. Six-digit text, digits without "#" and text that holds no number must behave as they do now, and ToHtmlColor must keep writing six digits.

SetFromHtmlColor replaces "#" with "0x" and lets the %x conversion of sscanf read one number. It then takes the low byte of that number as blue, the next byte as green and the third as red, and hands the swapped result to SetFromColorRef. This is right for exactly six digits. The number of digits is lost once the text has become an integer, so nothing later can tell a short form from a six-digit colour with leading zeros.

The wrong results are plausible colours, which makes them easy to miss. "#f80" reads as 0x000F80, so red is 0, green is 0x0F and blue is 0x80, where CSS means 0xFF, 0x88 and 0x00. "#f80c" reads as 0x00F80C, which is a strong green. "#336699ff" reads as 0x336699FF, and the byte extraction then gives red 0x66, green 0x99 and blue 0xFF. The red byte has been pushed out at the top, and the alpha byte has become blue.

The decision therefore has to rest on the digit count, taken from the text before conversion. I want a helper in the anonymous namespace that recognises only the three notations with 3, 4 or 8 digits after "#" and yields a value in the 0xRRGGBB arrangement that the swap already expects. When it answers false, SetFromHtmlColor takes the present path with the same replacement and the same sscanf call. That keeps the old reading intact for six digits, for other digit counts and for digits without a prefix.

Guessing from the size of the number after sscanf would be shorter, but it cannot work: "#000f80" and "#f80" both yield 0xF80 and mean different colours. I could also widen bare text such as "f80", but CSS requires the "#", and the present code deliberately accepts plain digits as a number. Changing that would alter a result that a caller may rely on, so the helper insists on "#" as the first character after any leading white space. It trims the ASCII white-space characters that %x itself skips, so " #f80" and "#f80" agree just as six-digit texts with and without a leading space agree today.

In the short form, CSS repeats each digit, so F becomes 0xFF and 8 becomes 0x88. Multiplying a digit by 0x11 does exactly that. Shifting the digit into the high half alone would turn white into 0xF0F0F0. With the new lines "#f80" becomes 0xFF8800. "#f80c" first loses its last digit and then gives the same 0xFF8800, and "#336699ff" is shifted right by eight bits and gives 0x336699. Eight digits fit a 32-bit unsigned, so the conversion itself loses nothing.

Dropping the alpha is the only sensible choice here, because the value goes on as a red, green and blue colour reference with no room for opacity. It does mean that "#ffffff00", fully transparent in CSS, becomes plain white. Blending against a background would need a background colour that this function does not have. The helper's comment should say that the alpha is dropped, and so should the comment at the top of the file, which describes how HTML text is carried.

The digits are the run of hexadecimal characters directly after "#", so "#f80;" still counts three and is read as the short form, much as trailing text after six digits is tolerated now. A text with five or seven digits is no CSS colour, and I leave its present reading alone. ToHtmlColor needs no change in behaviour, since its "#%06x" format always writes at least six digits and the swapped value never needs more. A comment there is worthwhile, so that nobody later shortens the output to match the wider input.

A test should pin "#f80", "#F80", "#f80c" and "#336699ff" to their expected colour references, with the upper-case text guarding the digit set. It should also hold "#336699", "336699" and bare "f80" to today's results. The existing tests already pass u"no colour" to SetFromHtmlColor. That text does not start with "#", so it still reaches the sscanf call, which finds no number and returns before the colour is touched.

@@ -2,7 +2,8 @@
  * Converts one colour value between its fixed-point components and Windows colour references, HTML
  * text, host colour records and cabinets. The space code decides how ToColorRef reads the
  * components, and the setters change code and components together. HTML text goes through the
- * colour reference in both directions, so it carries eight bits per channel. Cabinets store the
+ * colour reference in both directions, so it carries eight bits per channel. It is written with six
+ * digits; the three-digit form and the forms with alpha are read too, without the alpha. Cabinets store the
  * components as doubles, while the annotation colour record takes the fixed-point values directly.
  */
 #include "foundation/ColorValue.h"
@@ -21,6 +22,34 @@
 DWORD Rounded(double component) { return Channel(component * 255.0 + 0.5); }
 
 COLORREF MakeColorRef(DWORD red, DWORD green, DWORD blue) { return red | (green << 8) | (blue << 16); }
+
+// Repeats each digit of a three-digit colour, as CSS does: 0xF80 becomes 0xFF8800.
+unsigned WidenDigits(unsigned digits) {
+  const unsigned red = (digits >> 8) & 0xF;
+  const unsigned green = (digits >> 4) & 0xF;
+  const unsigned blue = digits & 0xF;
+  return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+}
+
+// Reads "#rgb", "#rgba" and "#rrggbbaa" as 0xRRGGBB; false for any other text, "#rrggbb" included.
+// The alpha is dropped, because a colour value has no place for it.
+bool ReadShortOrAlphaColor(const CStringW& text, unsigned& value) {
+  CStringW rest = text;
+  // The white space that the %x conversion skips as well.
+  rest.TrimLeft(u" \t\n\v\f\r");
+  if (rest.IsEmpty() || rest.GetAt(0) != u'#') return false;
+  // Only the number of digits tells the forms apart: "#f80" and "#000f80" are the same number.
+  const CStringW digits = rest.Mid(1).SpanIncluding(u"0123456789abcdefABCDEF");
+  const int length = digits.GetLength();
+  if (length != 3 && length != 4 && length != 8) return false;
+  unsigned number = 0;
+  if (std::sscanf(CString(digits).GetString(), "%x", &number) != 1) return false;
+  if (length == 8)
+    value = number >> 8;
+  else
+    value = WidenDigits(length == 4 ? number >> 4 : number);
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
 }
 
 void CColorValue::ToHtmlColor(CString& text) const {
+  // Always six digits, even where SetFromHtmlColor would read a shorter form as the same colour.
   const COLORREF c = ToColorRef();
   // A colour reference keeps red in the low byte, but HTML writes red first, so the outer bytes
   // trade places: pure red 0x0000FF becomes 0xFF0000 and prints as "#ff0000".
@@ -81,12 +111,14 @@
 }
 
 void CColorValue::SetFromHtmlColor(const CStringW& text) {
-  CStringW hex = text;
-  // The %x conversion accepts a "0x" prefix but not "#". Digits without any prefix are read as
-  // well.
-  hex.Replace(u"#", u"0x");
   unsigned value = 0;
-  if (std::sscanf(CString(hex).GetString(), "%x", &value) != 1) return;
+  if (!ReadShortOrAlphaColor(text, value)) {
+    CStringW hex = text;
+    // The %x conversion accepts a "0x" prefix but not "#". Digits without any prefix are read as
+    // well.
+    hex.Replace(u"#", u"0x");
+    if (std::sscanf(CString(hex).GetString(), "%x", &value) != 1) return;
+  }
   // The same swap in reverse: "#336699" reads as 0x336699 and becomes 0x996633, with red 0x33 in
   // the low byte.
   SetFromColorRef(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
